The terrain test for the main data file checks two worlds in one test: the file's own map and the game's map. If the first world fails to load, the game's map goes unchecked, and the test name does not say which map broke. Each map should pass, fail or skip under its own test name, replacing the single present name, with the same checks and the same skip without sample data.

FileFlagsHoldWithoutPictures builds two worlds one after the other. It loads a File_World called plain with load_data_file and hands it to expect_file_terrains, then gets a MORAK_World from load_data_world and hands that to the same helper. The two parts share only the sample data path and the skip when that path does not exist. Because they sit in one body, the ASSERT_TRUE on plain.load_data_file also guards the second half, although load_data_world does not use plain at all. The helper takes a what string solely to feed SCOPED_TRACE, which makes up for a test name that covers both cases.

Suppose load_data_file returns 0 for plain. Today the assertion leaves the test body, load_data_world is never called, and the report has one failure that says nothing about the game's map. With one test per world, the file map's test fails with the same data_file_error() text, while the game map's test still loads its world and reports its own result. As a second example, suppose the game's map had a terrain_count of 54 instead of 55. Today the shared test name fails and the reader needs the trace line "the game's map" to place it. Afterwards the name FileFlagsHoldInGameMap says so directly.

I put the data path and the existence check in a small fixture, so neither test repeats them. GTEST_SKIP in SetUp keeps the test body from running, so a missing sample file still leads to a skip with the same message, now once for each test. The alternative is to keep one test and turn the load assertion into an EXPECT with a branch around the helper call. That would let the second half run, but it adds control flow and still leaves one name for two results. A parameterised test fits badly too, because the worlds have different types and report load errors differently: one through data_file_error(), the other through an error string passed in.

With a test for each world, the what parameter and its SCOPED_TRACE have no purpose left, so expect_file_terrains takes only the world. Its checks stay as they are, and both worlds still go through them. The suite name DataFileTerrain stays as the fixture's name, so a filter on the whole suite still selects both tests. A filter that spells out the old full test name would match nothing, and whether any build script does that still has to be checked.

One difference in lifetime is worth noting: plain is currently still alive while the second world loads, and afterwards each world is built and destroyed within its own test. That is probably harmless, since a world owns its own simulation context and installs it while it works. The tests should go on pinning down the same facts for each map, and each should pass when it is run alone.

@@ -26,8 +26,7 @@
 
 // Every terrain the sample content defines (all 55) is enabled and has no picture; a tile painted with
 // a water terrain reads back as that terrain, never as land (0).
-void expect_file_terrains(VOK_Game_World& world, const char* what) {
-    SCOPED_TRACE(what);
+void expect_file_terrains(VOK_Game_World& world) {
     ASSERT_TRUE(world.map);
     VOK_Map& map = *world.map;
     EXPECT_EQ(map.terrain_count, map_terrain_count);
@@ -47,18 +46,28 @@
     }
 }
 
-TEST(DataFileTerrain, FileFlagsHoldWithoutPictures) {
+// The sample data file; its tests are skipped where it is missing.
+struct DataFileTerrain : ::testing::Test {
     const std::string data = tools_test::sample_data();
-    if (!std::filesystem::exists(data)) GTEST_SKIP() << "no sample data at " << data;
-    // The data file's own map, as data-rewrite and world-run's loaded and replayed games read it.
-    File_World plain;
-    ASSERT_TRUE(plain.load_data_file(data.c_str(), nullptr, nullptr)) << plain.data_file_error();
-    expect_file_terrains(plain, "the data file's map");
-    // The game's map put in its place, as new random-map games, rms-run and map-run have it.
+
+    void SetUp() override {
+        if (!std::filesystem::exists(data)) GTEST_SKIP() << "no sample data at " << data;
+    }
+};
+
+// The data file's own map, as data-rewrite and world-run's loaded and replayed games read it.
+TEST_F(DataFileTerrain, FileFlagsHoldInFileMap) {
+    File_World world;
+    ASSERT_TRUE(world.load_data_file(data.c_str(), nullptr, nullptr)) << world.data_file_error();
+    expect_file_terrains(world);
+}
+
+// The game's map put in its place, as new random-map games, rms-run and map-run have it.
+TEST_F(DataFileTerrain, FileFlagsHoldInGameMap) {
     std::string error;
-    std::unique_ptr<MORAK_World> game = load_data_world(data, nullptr, error);
-    ASSERT_TRUE(game) << error;
-    expect_file_terrains(*game, "the game's map");
+    std::unique_ptr<MORAK_World> world = load_data_world(data, nullptr, error);
+    ASSERT_TRUE(world) << error;
+    expect_file_terrains(*world);
 }
 
 } // namespace
